Text labels cannot hold columns. A tab in a string passed to FontLibrary's measure() or render() is handed to SDL_ttf as if it were an ordinary character, so it does not advance to a fixed position, and centring shifts each line as well. Tabs should move to the next tab stop, with stops spaced eight spaces apart at the current size and weight. A line that contains a tab should start at the left edge of the block, while other lines stay centred. The measured size must still match the rendered bitmap, and text without tabs must look as it does today.

Today measure() cuts the text with splitLines() and passes each non-empty line whole to TTF_SizeUTF8. render() does the same cut and passes each non-empty line whole to TTF_RenderUTF8_Blended. Only the line break has a meaning of its own. A tab reaches SDL_ttf inside the string and is treated as one more glyph, which in these fonts is probably the missing-glyph box. Whatever it looks like, it has a fixed advance, so the text after it starts wherever the text before it happens to end.

There is a second obstacle in render(). It computes x0 as (out.width - conv->w) / 2, so every line is centred on the widest one. Even if a tab advanced correctly within its line, two lines of different width would still be shifted by different amounts, and their columns would drift apart. Tab stops therefore need both a rule for the horizontal advance and a rule for where a line with tabs begins.

An example with assumed widths makes this concrete. Take "Gear\t3\nRim\t17", where "Gear" is 50 pixels wide, "Rim" 40, "3" 15, "17" 30, the tab glyph 15 and eight spaces 60. Under the present code the lines measure 80 and 85, so the bitmap is 85 wide and the first line is shifted by 2. The "3" starts at 50 + 15 + 2 = 67 and the "17" at 40 + 15 = 55, so the values do not line up.

With tab stops, both labels end before 60, so "3" and "17" both start at 60. The lines measure 75 and 90, and the bitmap is 90 wide. If I kept the centring, the first line would still shift by (90 - 75) / 2 = 7 and its value would start at 67 instead of 60. Starting tabbed lines at the left edge removes that shift, and both values stay at 60.

The measuring and the drawing have to agree, so I put the placement in one helper, layoutText(), which both functions use. It splits each line at its tabs into runs and records the line number and the x offset of each run. It also returns the width of the widest line and the number of lines. measure() only has to turn those two numbers into a size, and render() keeps taking its bitmap size from measure(), so the bitmap cannot disagree with the reported size.

Replacing each tab with a number of spaces before the existing calls would be less code, but it would not give columns. The fonts are proportional, so a whole number of spaces after "Gear" and after "Rim" would rarely end at the same pixel. Sizing columns from the widest cell across all lines would align labels of any length. However, the width of a prefix would then depend on the other lines. The painter measures the text before a position to find an x coordinate, so a prefix has to measure the same on its own as it does inside its line. Fixed stops have that property.

I take the distance between stops from the width of eight spaces in the same font. It therefore scales with the pixel size and follows the weight, which matters because the painter measures a label again at another size when it fits it. A constant in pixels would be too wide for small labels and too narrow for large ones. The distance is used as a divisor, so tabStop() returns at least 1, even if TTF_SizeUTF8 fails.

The advance is (x / stop + 1) * stop, so a tab always moves forward. With a stop of 60, text that ends at 50 continues at 60, and text that ends exactly at 60 continues at 120. Two tabs in a row skip one whole column, and a leading tab starts the text at the first stop. A trailing tab counts in the width although nothing is drawn after it, so "Gear\t" measures 60 in my example. This is also what a position measured just after a tab needs.

Empty parts between tabs produce no run, because there is nothing to rasterise. Empty lines produce no run either, but they still increase the line count, so they keep their height. Text that is a single tab gives a transparent bitmap one stop wide and one line high. Text made of line breaks alone still has width 0 from the layout, and the existing std::max(1, ...) in render() still gives it one column.

Text without tabs has to come out the same. For such a line, layoutText() finds no tab, produces one run with the complete line, and takes its width from the same TTF_SizeUTF8 call. A failed size call still adds nothing to the width, and the line is still passed to the renderer. Its run is marked centred, so render() uses the same expression with conv->w as before. The tab stop is computed only for lines that contain a tab, so measure() makes no additional size call for ordinary labels, while render() sizes each line twice, once in its own layout and once through measure().

In the pixel loop, only the starting column and the line number change their source. Several runs can now share a line, and a glyph may reach slightly outside its run, but the alpha maximum already handles overlapping surfaces. The existing check of tx against out.width still clips anything beyond the bitmap. The opening comment says that both functions cut the text with splitLines(), which would no longer be the whole story, so it has to describe the shared layout instead.

Tests should pin down that measure("\t", 24).x equals the width of eight spaces, that "\t\t" is twice as wide, and that "i\t" is as wide as "\t". A rendered tabbed text should have the dimensions that measure() reports. One more check should render two tabbed lines with different labels and values of different widths that begin with the same character, then compare the alpha columns of that character from the first stop onwards, since that catches a return of the centring. The existing checks on "км/ч" and "Гараж" contain no tabs and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens one DejaVu font per pixel size and weight on first use, keeps it open until the program
  * ends, and uses it to measure and rasterise text. measure() and render() both get their font from
- * font(), which starts SDL_ttf on its first call. Both also cut the text with splitLines(), so the
- * size from one fits the bitmap of the other.
+ * font(), which starts SDL_ttf on its first call. Both also place the text with layoutText(), so
+ * the size from one fits the bitmap of the other. Lines split at '\n', and '\t' moves to the next
+ * tab stop.
  */
 #include "platform/ui/font_library.h"
 
@@ -75,44 +76,86 @@
     if (lines.empty()) lines.emplace_back();
     return lines;
 }
+
+// A piece of one line without tabs, drawn in one go.
+struct TextRun {
+    std::string text;
+    int line = 0;         // from the top
+    int x = 0;            // from the start of the line, in pixels
+    bool centred = true;  // false in lines with tabs, which start at the left edge
+};
+
+struct TextLayout {
+    std::vector<TextRun> runs;
+    int width = 0;  // of the widest line
+    int lines = 0;
+};
+
+// Distance between tab stops: the width of eight spaces, so columns grow with the text.
+int tabStop(TTF_Font* f) {
+    constexpr int kTabSpaces = 8;
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(f, std::string(kTabSpaces, ' ').c_str(), &w, &h) != 0) w = 0;
+    return std::max(1, w);  // layoutText() divides by it
+}
+
+TextLayout layoutText(TTF_Font* f, const std::string& text) {
+    TextLayout out;
+    for (const std::string& line : splitLines(text)) {
+        const bool tabbed = line.find('\t') != std::string::npos;
+        const int stop = tabbed ? tabStop(f) : 1;
+        int x = 0;
+        for (size_t start = 0;;) {
+            const size_t tab = line.find('\t', start);
+            const std::string part = line.substr(start, tab - start);
+            if (!part.empty()) {
+                int w = 0, h = 0;
+                out.runs.push_back({part, out.lines, x, !tabbed});
+                if (TTF_SizeUTF8(f, part.c_str(), &w, &h) == 0) x += w;
+            }
+            if (tab == std::string::npos) break;
+            // Always forward: with stops every 60 pixels, 50 moves to 60 and 60 to 120.
+            x = (x / stop + 1) * stop;
+            start = tab + 1;
+        }
+        // Empty lines add nothing to the width but still count in the height.
+        out.width = std::max(out.width, x);
+        ++out.lines;
+    }
+    return out;
+}
 }  // namespace
 
 Vec2 FontLibrary::measure(const std::string& text, int px, bool bold) {
     TTF_Font* f = font(px, bold);
     if (!f || text.empty()) return Vec2(0);
-    const auto lines = splitLines(text);
-    int w = 0;
-    for (const std::string& l : lines) {
-        int lw = 0, lh = 0;
-        // Empty lines add nothing to the width but still count in the height below.
-        if (!l.empty() && TTF_SizeUTF8(f, l.c_str(), &lw, &lh) == 0) w = std::max(w, lw);
-    }
-    return {static_cast<float>(w), static_cast<float>(TTF_FontLineSkip(f) * static_cast<int>(lines.size()))};
+    const TextLayout layout = layoutText(f, text);
+    return {static_cast<float>(layout.width), static_cast<float>(TTF_FontLineSkip(f) * layout.lines)};
 }
 
 Bitmap FontLibrary::render(const std::string& text, int px, bool bold) {
     Bitmap out;
     TTF_Font* f = font(px, bold);
     if (!f || text.empty()) return out;
-    const auto lines = splitLines(text);
+    const TextLayout layout = layoutText(f, text);
     const Vec2 size = measure(text, px, bold);
     // Text of line breaks alone measures 0 wide; the bitmap still gets one column.
     out.width = std::max(1, static_cast<int>(size.x));
     out.height = std::max(1, static_cast<int>(size.y));
     out.rgba.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4, 0);
     const int skip = TTF_FontLineSkip(f);
-    for (size_t li = 0; li < lines.size(); ++li) {
-        if (lines[li].empty()) continue;
-        SDL_Surface* s = TTF_RenderUTF8_Blended(f, lines[li].c_str(), SDL_Color{255, 255, 255, 255});
+    for (const TextRun& run : layout.runs) {
+        SDL_Surface* s = TTF_RenderUTF8_Blended(f, run.text.c_str(), SDL_Color{255, 255, 255, 255});
         if (!s) continue;
         SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ABGR8888, 0);  // bytes R, G, B, A
         SDL_FreeSurface(s);
         if (!conv) continue;
         SDL_LockSurface(conv);
-        // Lines centre on the widest one; the painter aligns the whole block.
-        const int x0 = (out.width - conv->w) / 2;
+        // Lines centre on the widest one; the painter aligns the whole block. Lines with tabs
+        // start at the left edge instead, or their columns would not line up.
+        const int x0 = run.centred ? (out.width - conv->w) / 2 : run.x;
         for (int y = 0; y < conv->h; ++y) {
-            const int ty = static_cast<int>(li) * skip + y;  // from the top
+            const int ty = run.line * skip + y;  // from the top
             if (ty >= out.height) break;
             const auto* src = static_cast<const uint8_t*>(conv->pixels) + static_cast<ptrdiff_t>(y) * conv->pitch;
             // Rows are stored bottom to top: with height 40, ty 0 lands in row 39.
